When a story line opens with a white or black cut, the cut covers the screen for a full second after the new line is already set behind it. If taps are accepted again during that second, a tap moves the story on, and the player never sees the line that was waiting behind the cut. Let such a tap open the cut right away and keep the line. Further taps should be held back until that opening has finished. The tap sound stays, and a cut that nobody taps still opens after one second.

The problem sits between two pieces of code that do not know about each other. In the callback that ends the cut's "in", advanceNextStory() swaps the line, and then a Sequence of a kCutWait delay and a CallFunc keeps the cut closed for one second before playOut. onTapStory looks only at canTouchEnable_. If the gate is open, it plays se_tap.mp3 and calls advanceNextStoryWithTransition(), whether or not a cut still covers the screen.

The gate is closed just before the cut is added, but the wait does nothing to keep it closed. According to the comment at the top, the gate holds taps back while a cut closes or the tap icon comes in. So it opens again when the icon has come in, and that probably takes less than a second, although the length of the icon's animation still has to be checked in its scene file. From that moment until the end of the wait, a tap is accepted on a screen that shows only the cut.

Take line 12 with the kind "white", and suppose the gate opens 0.4 seconds into the wait. The callback has set line 12 and currentStoryId_ is 13. A tap at 0.5 seconds under the present code goes straight to advanceNextStoryWithTransition(), so if line 13 has no cut and the story service accepts it, line 13 replaces line 12 and currentStoryId_ becomes 14. The cut opens at 1.0 seconds on line 13, and the player has never seen line 12.

With the new code the same tap plays the sound, stops the wait and starts the cut's "out" at 0.5 seconds. Line 12 comes into view and currentStoryId_ stays 13. The next accepted tap then moves on to line 13. The player who taps because the pause feels long gets what the tap asks for, which is to see the line sooner.

The other obvious solution is to keep the gate closed until the cut has opened by itself. That would also stop the skipped line, but the player would have to sit through the whole second, and an impatient tap would simply be lost. Opening the cut on a tap solves the same problem and makes the pause something the player can shorten, so I prefer it.

To open the cut from onTapStory I need to find it, and today its pointer lives only in the lambdas of advanceNextStoryWithTransition. A member would be the usual place, but it would change the class declaration for something the node tree can already answer. The cut is a child of the screen, so I give it the name kClosedCutName when the wait begins and look it up with getChildByName, which returns null when there is no such child.

The name has to mean "closed and waiting", and not just "a cut". I therefore set it in holdClosedCut, after "in" has ended, and clear it in openCut before playOut starts. A cut that is still closing has no name yet, and one that is already opening has lost it. This also means the lookup does not depend on when a finished cut leaves the tree.

Stopping the wait matters as much as starting "out". The CallFunc holds a raw pointer to the cut, which is safe today because nothing opens the cut before that call. Once a tap can open it earlier, the cut may play "out" a second time, or may already be gone when the delay ends, because a finished cut is probably removed. The action already carries kCutWaitTag, so stopActionByTag is enough to prevent both.

I keep this stop out of openCut itself, because the timed path reaches openCut from inside the very action that would be stopped. The timed path runs to its natural end and needs no stop, so only openClosedCutEarly makes that call. Both paths still share the part that clears the name and plays "out", and they cannot drift apart there.

A quick double tap is the next case to settle. If the gate stayed open after the first tap, the second could move the story on while the cut is only starting to open, and line 12 would be lost again. So onTapStory closes the gate when it finds a closed cut and opens it in the callback of playOut. This is safe because the gate was open when the tap was accepted, so the callback only restores the state the tap found.

I leave the gate test as the first statement of onTapStory. A tap that comes before the gate opens stays silent and does nothing, even if the cut is already closed. Such a tap cannot skip a line today either, so the new behaviour covers exactly the taps that cause the problem. It also keeps a gate that is closed for another reason, for instance at the end of an episode, from being opened by the new callback.

Two lines in a row with cuts also behave better. If line 12 is "white" and line 13 is "black", a tap during the white wait now adds the black cut while the white one is still on the screen with its wait running. In the new code that tap only opens the white cut, and the black cut can start only with a later tap, when the white wait has been stopped and its "out" has ended.

Without a tap nothing about the timing changes: the delay is still kCutWait, the action still runs on the screen with kCutWaitTag, and it starts after advanceNextStory() as before. The timed "out" still gets a null callback and does not touch the gate. The comment in initUI that says a tap on the panel or the window moves the story on by one line would become false, so it has to change, and so does the description at the top. Since the helpers take a std::function and move it, I include functional and utility directly.

A test should open a story on a line with a cut, run until the gate is open while an action with kCutWaitTag still exists, and call onTapStory(). It should then find getCurrentStoryId() unchanged, no action under that tag and getCanTouchEnable() false. A second call to onTapStory() must leave the id alone, and after "out" has ended the gate must be open and a tap must move on. A companion case without a tap should find the wait still running shortly before one second and gone after it. The test has to check that the gate really opens within the wait, because otherwise it would prove nothing about the new path.

@@ -1,11 +1,16 @@
 /*
  * Steps through story lines by currentStoryId_, which initUI takes from the player and showLine
- * raises after each line. When the enter transition has ended, and at each accepted tap, the
- * line's cut plays if it has one; then the line is shown or, when the story service refuses it,
- * the episode ends. canTouchEnable_ is the gate that holds taps back while a cut closes or the tap
- * icon comes in. The end of the episode writes the player back and leads to the feeding screen.
+ * raises after each line. When the enter transition has ended, and at each accepted tap that finds
+ * no closed cut, the line's cut plays if it has one; then the line is shown or, when the story
+ * service refuses it, the episode ends. An accepted tap on a closed cut opens it early instead.
+ * canTouchEnable_ is the gate that holds taps back while a cut closes, while the tap icon comes in
+ * and while a cut opens after a tap. The end of the episode writes the player back and leads to
+ * the feeding screen.
  */
 #include "Scene/StoryScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Base/SoundManager.h"
 #include "Base/TransitionQV.h"
@@ -37,8 +42,40 @@
 
 namespace {
 
-// seconds the cut stays closed before its "out"
+// seconds the cut stays closed before its "out", unless a tap opens it earlier
 constexpr float kCutWait = 1.0f;
+
+// Name that a cut carries among the screen's children from the end of its "in" to the start of its
+// "out". A cut that is still closing or already opening does not carry it.
+constexpr const char* kClosedCutName = "closed_cut";
+
+// The cut that covers the screen and waits, or null.
+CSStoryTalkTransition* findClosedCut(const engine::Node* screen) {
+    return screen->getChildByName<CSStoryTalkTransition*>(kClosedCutName);
+}
+
+// The name goes before "out" starts, so a cut that is opening is not found as a closed one.
+void openCut(CSStoryTalkTransition* cut, std::function<void()> onEnd) {
+    cut->setName("");
+    cut->playOut(std::move(onEnd));
+}
+
+// Keeps the cut closed for kCutWait, one second, and then opens it. The wait runs as an action of
+// the screen and carries a tag, so a tap can stop it.
+void holdClosedCut(engine::Node* screen, CSStoryTalkTransition* cut) {
+    cut->setName(kClosedCutName);
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(kCutWait),
+                                          engine::CallFunc::create([cut] { openCut(cut, nullptr); }));
+    wait->setTag(StoryScene::kCutWaitTag);
+    screen->runAction(wait);
+}
+
+// The wait is stopped first: its call would otherwise reach the cut a second time, when the cut
+// has already played "out".
+void openClosedCutEarly(engine::Node* screen, CSStoryTalkTransition* cut, std::function<void()> onEnd) {
+    screen->stopActionByTag(StoryScene::kCutWaitTag);
+    openCut(cut, std::move(onEnd));
+}
 
 }  // namespace
 
@@ -95,8 +132,8 @@
     if (CSStoryChara* chara = bg_->getCSStoryChara()) chara->changeShowHide(currentStoryId_);
 
     bg_->setOnTapShareBtnCB([this] { showSharePopup(CSPopupShare::kPlaceStory); });
-    // The background panel and the talk window share one handler, so a tap on either moves the
-    // story on by one line.
+    // The background panel and the talk window share one handler, so a tap on either does the same:
+    // it opens a closed cut or, when there is none, moves the story on by one line.
     bg_->setOnTapBgPanelCB([this] { onTapStory(); });
     if (CSStoryTalkWindow* window = bg_->getCSStoryTalkWindow())
         window->setOnTapPanelBtnCB([this] { onTapStory(); });
@@ -112,10 +149,18 @@
 
 void StoryScene::onTouchEnded(engine::Touch*, engine::Event*) {}
 
-// The gate is tested before the sound, so a tap that is not taken is also silent.
+// The gate is tested before the sound, so a tap that is not taken is also silent. A tap taken while
+// a cut is closed only opens the cut, because the line behind it has not been seen yet.
 void StoryScene::onTapStory() {
     if (!canTouchEnable_) return;
     getSoundManager()->playEffect("se_tap.mp3", false, 1.0f);
+    if (CSStoryTalkTransition* cut = findClosedCut(this)) {
+        // Closed until "out" has ended, so a quick second tap cannot skip the line while it comes
+        // into view. The gate was open at this tap, so opening it again restores its state.
+        canTouchEnable_ = false;
+        openClosedCutEarly(this, cut, [this] { canTouchEnable_ = true; });
+        return;
+    }
     advanceNextStoryWithTransition();
 }
 
@@ -157,14 +202,11 @@
     canTouchEnable_ = false;
     addChild(cut, 1);
     // The line is swapped in the callback that ends the cut's "in", so the change happens behind
-    // the closed cut. The cut then stays for kCutWait, one second, and opens with "out". The wait
-    // runs as an action of this scene and carries a tag, so it can be looked up or stopped.
+    // the closed cut. The cut is then held closed until its wait has passed or an accepted tap
+    // opens it, see onTapStory.
     cut->playIn([this, cut] {
         advanceNextStory();
-        auto* wait = engine::Sequence::create(engine::DelayTime::create(kCutWait),
-                                              engine::CallFunc::create([cut] { cut->playOut(nullptr); }));
-        wait->setTag(kCutWaitTag);
-        runAction(wait);
+        holdClosedCut(this, cut);
     });
 }
 
